Code that works with property names, such as a script binding, can read named properties through V_ApiGetIntByName, V_ApiGetMetricByName and V_ApiGetUBytesByName. It cannot use the names that facts.h gives to the numbered properties, so asking for "language" does not reach V_prop_language. Please let these three getters fall back to the numbered property of that name when the host says that the object has no property so named. A property that really has the name still comes first, and a successful read leaves VA_errno as it was. If the numbered read fails as well, VA_errno tells why.

The three by-name getters each make one remote call with by_name(propName), which puts the name into the property identifier with number 0. The host then looks for a property that carries that name. The numbered properties have names too, but only as V_prop_ constants generated from velt/tables/properties.def, and nothing in these getters connects the two. A caller that holds the string "language" has to keep its own table of numbers.

The table is already within reach: facts.h includes it with V_PROPERTY, V_CALL_PROPERTY and V_ANY_PROPERTY to build the constants. If I include it again with the same three macros, each entry can become a comparison that returns its number. The accepted names are then the constants' names without the V_prop_ prefix, and they cannot drift from the header. V_prop_by_name, which is 0, serves as the result when no entry matches.

The order of the two readings matters. Translating the name first would save a call, but it would hide a property that a client has created under a name that is also in the table, and callers that read such a property today would get a different value. So I ask by name first and turn to the number only when the status is V_status_no_such_property. Any other refusal stays final. An integer property "i" read through V_ApiGetMetricByName, for example, must still report the wrong kind, and a missing answer must not cause a second call.

VA_errno needs care, because a successful call is documented to leave it alone. The first refusal writes V_status_no_such_property into it, and a successful second reading would not clear that, so the caller would see a good value beside an error. The old content is also no evidence of this call's outcome, since it may hold the same status from an earlier failure. I therefore save VA_errno, set it to V_status_ok before each reading, and put the saved value back only if the last reading leaves it at V_status_ok. When both readings fail, the second status remains, which is the more useful one: for a numbered property of another kind it probably says that the kind is wrong.

Take V_ApiGetIntByName(0, 0, "language") with VA_errno at 0, on a session that has no property so named. At present the host is asked only for the name, and the call returns 0 with VA_errno probably at V_status_no_such_property. With the fallback, the second reading carries V_prop_language, the call returns the session's language number, and VA_errno is 0 again. For a name that is in neither place, say "k" on an object without it, number_of gives 0, no second call is made, and the result is 0 with the same status as today.

A null propName is a small trap. At present it goes straight to by_name, which accepts it, whereas constructing a std::string_view from null is undefined. The fallback therefore runs only when propName is not null, and such a call keeps its present outcome. Nothing leaks when the first value is overwritten, because after a refusal aggregate gives an empty V_UBytesT that owns no memory.

I leave the by-name setters strict. Writing under a new name probably creates a property of that name, so redirecting such a write to a numbered property would change what it does. The helper takes the reading as a callable, so the integer, metric and byte getters keep their own stub and reply member and share only the decision about the second call. The comments on the identifier and on raw bytes have to mention the fallback, since both now describe too little.

A test should read "language" by name from the session and compare it with V_ApiGetInt for V_prop_language, starting with VA_errno at some other value and checking that it survives. It should also create a named property whose name is in the table and check that this one wins, and read an unknown name to pin the refusal. It still has to be checked that the host answers a by-name read of a missing property with V_status_no_such_property, as it does for V_ApiDeletePropByName.

@@ -1,8 +1,44 @@
 // The properties of objects and of text.
 
+#include <string_view>
+
 #include "apilib/unix/apiclib/call.h"
 
 using namespace velt;
+
+namespace
+{
+
+// The number of the property that facts.h calls V_prop_ and this name; V_prop_by_name if none.
+IntT number_of(std::string_view propName)
+{
+#define V_PROPERTY(number, kind, object, name, rule, meaning) if (propName == #name) return number;
+#define V_CALL_PROPERTY(number, kind, name, meaning) if (propName == #name) return number;
+#define V_ANY_PROPERTY(number, kind, name, meaning) if (propName == #name) return number;
+#include "velt/tables/properties.def"
+    return V_prop_by_name;
+}
+
+// Reads a property by its name, or, when the object has none so named, the numbered property that
+// facts.h calls by this name. VA_errno gets the status of the last reading if that failed, and
+// otherwise stays as it was.
+template <class Read>
+auto read_named(const char *propName, Read read)
+{
+    const IntT before = VA_errno;
+    VA_errno = V_status_ok;
+    auto value = read(by_name(propName));
+    if (propName && VA_errno == V_status_no_such_property)
+        if (const IntT number = number_of(propName)) {
+            VA_errno = V_status_ok;
+            value = read(by_number(number));
+        }
+    if (VA_errno == V_status_ok)
+        VA_errno = before;
+    return value;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -12,9 +48,13 @@
 { return scalar(api_vq_get_int_1, {doc, obj, by_number(propNum)}, &ApiVqGetIntRetT::result); }
 
 // The by-name and by-number forms reach the same stub; only by_name versus by_number marks how the
-// property is picked out in the argument.
+// property is picked out in the argument. The by-name getters go through read_named, which may try
+// the number after the name.
 IntT V_ApiGetIntByName(V_ObjHandleT doc, V_ObjHandleT obj, const char *propName)
-{ return scalar(api_vq_get_int_1, {doc, obj, by_name(propName)}, &ApiVqGetIntRetT::result); }
+{
+    return read_named(propName, [&](V_PropIdentT prop)
+    { return scalar(api_vq_get_int_1, {doc, obj, prop}, &ApiVqGetIntRetT::result); });
+}
 
 // Setters return nothing; V_Progress in system.cpp detects a failure of this call by checking
 // VA_errno afterwards.
@@ -36,7 +76,10 @@
 { return scalar(api_vq_get_metric_1, {doc, obj, by_number(propNum)}, &ApiVqGetMetricRetT::result); }
 
 MetricT V_ApiGetMetricByName(V_ObjHandleT doc, V_ObjHandleT obj, const char *propName)
-{ return scalar(api_vq_get_metric_1, {doc, obj, by_name(propName)}, &ApiVqGetMetricRetT::result); }
+{
+    return read_named(propName, [&](V_PropIdentT prop)
+    { return scalar(api_vq_get_metric_1, {doc, obj, prop}, &ApiVqGetMetricRetT::result); });
+}
 
 void V_ApiSetMetric(V_ObjHandleT doc, V_ObjHandleT obj, IntT propNum, MetricT value)
 { set(api_vq_set_metric_1, {doc, obj, by_number(propNum), value}); }
@@ -108,9 +151,12 @@
 void V_ApiSetTabs(V_ObjHandleT doc, V_ObjHandleT obj, IntT propNum, const V_TabsT *value)
 { set(api_vq_set_tabs_1, {doc, obj, by_number(propNum), *value}); }
 
-// Raw bytes are reached only by property name, never by number.
+// Raw bytes have no by-number calls; only read_named may turn the name into a number.
 V_UBytesT V_ApiGetUBytesByName(V_ObjHandleT doc, V_ObjHandleT obj, const char *propName)
-{ return aggregate(api_vq_get_ubytes_1, {doc, obj, by_name(propName)}, &ApiVqGetUBytesRetT::ubytes); }
+{
+    return read_named(propName, [&](V_PropIdentT prop)
+    { return aggregate(api_vq_get_ubytes_1, {doc, obj, prop}, &ApiVqGetUBytesRetT::ubytes); });
+}
 
 void V_ApiSetUBytesByName(V_ObjHandleT doc, V_ObjHandleT obj, const char *propName, const V_UBytesT *value)
 { set(api_vq_set_ubytes_1, {doc, obj, by_name(propName), *value}); }
